DirectionOnLeg estimates the direction from two nearby points of the route. On a curved route the leg ending at a waypoint and the leg starting there therefore report different directions, although the curve is smooth, so a mover that orients to its path turns abruptly. The estimate also drifts far from the world origin, and very short legs report no direction at all.

Return the true direction of the route at the given distance, the same from both legs at a shared waypoint. Where a curve turns straight back on itself, each leg should keep its own direction, and a leg of no length still gives zero. Points and lengths must not change.

DirectionOnLeg turns the distance into a parameter t, evaluates the route a quarter of a sample before and after it, and normalises the difference. With kSamplesPerLeg at 24, that offset h is 1/96 of the leg. Inside a leg the difference is centred and close to the tangent. At the two ends it is clipped, so it becomes one-sided and describes the route slightly before the end, or slightly after the start.

A Catmull-Rom spline has a single tangent at each waypoint, which is half the vector from the previous waypoint to the next one. Two legs that meet there should therefore agree, but the clipped differences cannot. PathMover passes DirectionOnLeg to Face, both along the way and at the end of a leg, so the disagreement becomes a small jump in orientation.

Take an open curved route through (0,0,0), (10,0,0) and (10,0,10). At the end of leg 0 the present lines subtract the point at t = 95/96 from the one at t = 1. Divided by h, that is roughly (5.10, 0, 4.90), which points about 43.8 degrees from the x axis. By symmetry the start of leg 1 gives about 46.2 degrees, so the direction jumps by some 2.4 degrees at the waypoint. The true tangent is (5, 0, 5), exactly 45 degrees, and the new lines return it from both legs.

The second weakness is rounding. The two evaluated points are only 1/48 of a leg apart, but they carry full world coordinates. Consider a straight leg from (10000,0,0) to (10001,0,1) at t = 0.5. Near 10000 a float has steps of 1/1024, so the x difference comes out as 22/1024, about 0.0215, while z gives 0.0208. The result is about (0.718, 0, 0.696) instead of (0.707, 0, 0.707). Subtracting the waypoints first gives (1, 0, 1), and the direction is then right.

The third weakness is the cut-off. The difference is compared with 1e-6, but on a straight leg it is only 1/48 of the leg's length. A straight leg shorter than about 4.8e-5 units therefore counts as having no direction, although its end points differ. Comparing the derivative itself with the same limit puts the cut-off for a straight leg at a real length of 1e-6.

Shrinking h would make the jump at the waypoint smaller, but it would make the rounding worse, because the two points would lie even closer together. Letting the difference reach into the neighbouring leg would hide the jump, but it would need special handling at open ends and would still estimate. The curve is a cubic whose derivative is short to write down, so I use the derivative.

I write it in Hermite form, from the three gaps between the four control points. The weights are 1, 0, 0 at t = 0 and 0, 0, 1 at t = 1, and floats represent those values exactly. The end of one leg and the start of the next therefore compute half the sum of the same two gaps, and the results are identical rather than merely close. Working with gaps also removes the large coordinates before any weighting. Differentiating the polynomial in CatmullRom term by term would be equally correct on paper, but at t = 1 it would depend on cancellation.

The derivative needs the same four control points as the position. Those are currently found by a lambda inside Evaluate, which knows about wrapping a closed route and extending an open end. Copying it into DirectionOnLeg would leave two versions of the rule for neighbours. I move it into a file-local function, ShapeOfLeg, that returns a small LegShape, and let that struct answer for point, velocity and direction. The class declaration stays as it is, because Evaluate keeps its signature and simply asks the shape for a point.

The loop in Refresh that fills the length table can build the shape once per leg instead of looking up the control points again for every sample. The formulas for points and the order of the additions stay the same, so lengths and positions keep their values. I deliberately leave the table as a sum of chords: more accurate lengths would shift every mover's timing, and that is a separate question.

Straight legs need no neighbours. The present Evaluate returns before looking them up in that case, and ShapeOfLeg keeps that economy by filling the two outer points with the leg's own ends. Their velocity is simply to - from, the same at every t.

The one real trap is a vanishing derivative. If a curved route goes from A to B and back to A, the gaps around B cancel and the velocity at B is exactly zero, although the route clearly arrives in one direction and leaves in the other. A closed curved route of two waypoints does this at both ends of both legs. Returning zero there would be a regression, because the present one-sided difference gives a usable answer.

So Direction falls back to that clipped difference when the speed is not above the limit. For two closed waypoints (0,0,0) and (0,0,10), the start of leg 0 has zero velocity, the points at t = 0 and t = 1/96 differ only in z, and the result is (0, 0, 1). The start of leg 1 gives (0, 0, -1) in the same way. If all four control points coincide, the fallback difference is zero too, and the answer remains the zero vector.

Callers will notice slightly different directions on curved routes, mostly near waypoints, and real directions on very short legs. The comment in Refresh about needing two points has to name ShapeOfLeg, since the extension of an open end now happens there, and the overview at the top should say where the geometry lives.

A test should pin down that on a curved route DirectionOnLeg(0, LegLength(0)) equals DirectionOnLeg(1, 0), with the 45-degree corner as the expected value. Others should cover the closed pair of waypoints, where the directions at the shared waypoint stay opposite, a diagonal leg far from the origin, and coincident waypoints giving zero. For the table, it is enough that lengths and points on a curved route match their present values.

@@ -4,7 +4,8 @@
  * whether the kept route still holds, then re-reads the points and, only if they or the two flags
  * differ, rebuilds a table per leg. LegParameter turns a distance into a curve parameter by that
  * table, and Evaluate turns the parameter into a point. Neither of these two refreshes anything,
- * so both rely on a Refresh before them.
+ * so both rely on a Refresh before them. The geometry of a leg is in LegShape: the tables, the
+ * points and the directions all come from it, so they describe the same curve.
  */
 #include "platform/motion/WaypointPath.h"
 
@@ -24,6 +25,70 @@
   float t2 = t * t, t3 = t2 * t;
   return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                  (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+}
+
+// The derivative of CatmullRom by t, from the gaps between the points rather than the points, so
+// that it stays precise far from the origin. The three weights are 1, 0, 0 at t = 0 and 0, 0, 1 at
+// t = 1: two legs that share a waypoint get the very same value there, half the way from the
+// waypoint before it to the one after it.
+Vec3 CatmullRomVelocity(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
+  const Vec3 in = p1 - p0, across = p2 - p1, out = p3 - p2;
+  const Vec3 start = 0.5f * (in + across), end = 0.5f * (across + out);
+  const float t2 = t * t;
+  return (3.0f * t2 - 4.0f * t + 1.0f) * start + 6.0f * (t - t2) * across + (3.0f * t2 - 2.0f * t) * end;
+}
+
+// One leg as a curve over t from 0 to 1. It runs from `from` to `to`; `before` and `after` only
+// bend it when it is curved.
+struct LegShape {
+  Vec3 before, from, to, after;
+  bool curved;
+
+  Vec3 Point(float t) const {
+    // The ends return the waypoints themselves, so neighbouring legs meet exactly, free of rounding.
+    if (t <= 0.0f) return from;
+    if (t >= 1.0f) return to;
+    if (!curved) return from + (to - from) * t;
+    return CatmullRom(before, from, to, after, t);
+  }
+
+  Vec3 Velocity(float t) const { return curved ? CatmullRomVelocity(before, from, to, after, t) : to - from; }
+
+  // The unit tangent at t, or zero on a leg of no length.
+  Vec3 Direction(float t) const {
+    constexpr float kStill = 1e-6f;
+    const Vec3 v = Velocity(t);
+    const float speed = glm::length(v);
+    if (speed > kStill) return v / speed;
+    // A curve from A to B and back to A stands still at B, yet it arrives one way and leaves the
+    // other. There the direction is taken between two points a quarter of a sample either side,
+    // clipped at the ends so that each leg answers for itself.
+    constexpr float h = 1.0f / (4.0f * kSamplesPerLeg);
+    const Vec3 d = Point(std::min(1.0f, t + h)) - Point(std::max(0.0f, t - h));
+    const float len = glm::length(d);
+    return len > kStill ? d / len : Vec3(0.0f);
+  }
+};
+
+// The shape of leg `leg` of the route through `points`. The leg must exist, which also means that
+// there are at least two points.
+LegShape ShapeOfLeg(const std::vector<Vec3>& points, bool curved, bool closed, int leg) {
+  const int n = static_cast<int>(points.size());
+  auto at = [&](int i) -> Vec3 {
+    if (closed) {
+      // A leg's neighbours lie at most one lap off; no division for them.
+      int j = i < 0 ? i + n : (i >= n ? i - n : i);
+      if (j < 0 || j >= n) j = ((i % n) + n) % n;
+      return points[static_cast<size_t>(j)];
+    }
+    if (i < 0) return 2.0f * points[0] - points[1];  // continue the first leg backwards
+    if (i >= n) return 2.0f * points[static_cast<size_t>(n - 1)] - points[static_cast<size_t>(n - 2)];
+    return points[static_cast<size_t>(i)];
+  };
+  const Vec3 from = at(leg), to = at(leg + 1);
+  // A straight leg has no use for its neighbours, so they are not looked up.
+  if (!curved) return {from, from, to, to, false};
+  return {at(leg - 1), from, to, at(leg + 2), true};
 }
 }  // namespace
 
@@ -129,16 +194,17 @@
   builtClosed_ = closed;
   NoteCurrent();
   if (sameShape) return;
-  // Four points make three legs, or four when closed. Fewer than two make none, which Evaluate
+  // Four points make three legs, or four when closed. Fewer than two make none, which ShapeOfLeg
   // counts on, because it extends an open end from two points.
   size_t legCount = n < 2 ? 0 : (closed ? n : n - 1);
   legs_.resize(legCount);
   for (size_t k = 0; k < legCount; ++k) {
     auto& c = legs_[k].cumulative;
     c.assign(kSamplesPerLeg + 1, 0.0f);
-    Vec3 prev = Evaluate(static_cast<int>(k), 0.0f);
+    const LegShape shape = ShapeOfLeg(points_, builtCurved_, builtClosed_, static_cast<int>(k));
+    Vec3 prev = shape.Point(0.0f);
     for (int s = 1; s <= kSamplesPerLeg; ++s) {
-      Vec3 p = Evaluate(static_cast<int>(k), static_cast<float>(s) / kSamplesPerLeg);
+      Vec3 p = shape.Point(static_cast<float>(s) / kSamplesPerLeg);
       c[static_cast<size_t>(s)] = c[static_cast<size_t>(s - 1)] + glm::length(p - prev);
       prev = p;
     }
@@ -149,24 +215,7 @@
 }
 
 Vec3 WaypointPath::Evaluate(int leg, float t) const {
-  int n = static_cast<int>(points_.size());
-  auto at = [&](int i) -> Vec3 {
-    if (builtClosed_) {
-      // A leg's neighbours lie at most one lap off; no division for them.
-      int j = i < 0 ? i + n : (i >= n ? i - n : i);
-      if (j < 0 || j >= n) j = ((i % n) + n) % n;
-      return points_[static_cast<size_t>(j)];
-    }
-    if (i < 0) return 2.0f * points_[0] - points_[1];  // continue the first leg backwards
-    if (i >= n) return 2.0f * points_[static_cast<size_t>(n - 1)] - points_[static_cast<size_t>(n - 2)];
-    return points_[static_cast<size_t>(i)];
-  };
-  Vec3 a = at(leg), b = at(leg + 1);
-  // The ends return the waypoints themselves, so neighbouring legs meet exactly, free of rounding.
-  if (t <= 0.0f) return a;
-  if (t >= 1.0f) return b;
-  if (!builtCurved_) return a + (b - a) * t;
-  return CatmullRom(at(leg - 1), a, b, at(leg + 2), t);
+  return ShapeOfLeg(points_, builtCurved_, builtClosed_, leg).Point(t);
 }
 
 int WaypointPath::LegCount() const {
@@ -226,14 +275,9 @@
   const WaypointPath& p = *path_;
   if (p.legs_.empty()) return Vec3(0.0f);
   leg = std::clamp(leg, 0, static_cast<int>(p.legs_.size()) - 1);
-  float t = p.LegParameter(leg, distance);
-  // A quarter of a sample either side, clipped at the ends, where the difference becomes one-sided
-  // rather than reaching into the next leg.
-  constexpr float h = 1.0f / (4.0f * kSamplesPerLeg);
-  float t0 = std::max(0.0f, t - h), t1 = std::min(1.0f, t + h);
-  Vec3 d = p.Evaluate(leg, t1) - p.Evaluate(leg, t0);
-  float len = glm::length(d);
-  return len > 1e-6f ? d / len : Vec3(0.0f);
+  // The curve's own tangent: at a shared waypoint the leg that ends and the leg that starts agree.
+  const float t = p.LegParameter(leg, distance);
+  return ShapeOfLeg(p.points_, p.builtCurved_, p.builtClosed_, leg).Direction(t);
 }
 
 Vec3 WaypointPath::PointAt(float distance) const {
